When a folder in the approved-folders file is not there at start-up, for example because its drive is unplugged, it is skipped for that run. The next approval of a new folder then rewrites the file without it, so the user has to approve it again once the drive is back. An absolute path in a readable list should survive such a rewrite and keep its place in the order. Which folders are approved during the current run should not change. It is acceptable that folders deleted for good stay in the file too.

The approved list lives in two places: `roots_` in memory and the JSON file on disk. `add_listed_folders` fills memory from the file's entries and silently skips those that do not resolve to an existing folder. That is right for the current run, because a folder that is not there cannot be used. The trouble comes later, when `store_locked` passes `format_approved_folders(roots_)` to `replace_file_contents`. The file is rewritten from memory alone, so an entry skipped at start-up is gone from the disk as well.

Take a file holding `/home/u/Downloads` and `/media/disk/Clips`, with the disk unplugged at start-up. `roots_` holds only `/home/u/Downloads`. The user approves `/home/u/Music`, and the present code writes `/home/u/Downloads` and `/home/u/Music`. Nothing tells the user that the approval of `/media/disk/Clips` has just been dropped. With the disk plugged in at the next start, that folder is no longer approved.

The most direct idea is to remember the skipped entries in a member of `AllowedRoots`. That needs a new field in the class declaration, and it would hold a second copy of something the file already records. Reading the file again just before replacing it gives the same information and leaves the class as it is. `read_whole_file` and `parse_approved_folders` already exist for this, and their headers are already included. A side effect I am happy with is that an approval written to the file by another running instance also survives, provided it is there when the file is read.

Another option is to put absent folders into `roots_` at start-up. I reject it because `roots_` means approved and existing when tested, and other parts of the program take snapshots of it to decide what is allowed. The kept entries therefore go only into the list that is written. They do not enter `roots_` or `listed_`, so the approvals in force during this run are exactly what they are today.

The rule for keeping an entry cannot simply be that it does not resolve now. Suppose the disk is plugged in after start-up, and then the user approves `/home/u/Music`. At that moment `/media/disk/Clips` resolves, yet it is still missing from `roots_`, so such a rule would lose it. The right question is whether the entry's folder is in `listed_`. I take the canonical path when there is one and the entry itself otherwise, and I keep it when `listed_` does not contain it.

Comparing canonical paths also avoids duplicates. If somebody edits the file by hand and names a folder through a symbolic link, `roots_` already holds the link's target. The entry resolves to that target, is found in `listed_`, and is not written a second time. A small set of the kept paths does the same job for an absent folder that the file names twice.

Order deserves some care, because the file is documented as holding folders in the order they were approved. Appending the kept entries at the end would put an old approval after every newer one. Instead I walk the file's entries and copy `roots_` alongside them. An entry that is in `listed_` brings in the roots up to and including itself, an entry that is not in `listed_` goes in at that point, and the remaining roots follow at the end. For the example above, the new file holds `/home/u/Downloads`, `/media/disk/Clips` and `/home/u/Music`, in that order.

The two orders can disagree, since the start-up Downloads folder comes first in memory wherever the file has it. Say the file holds `/a`, `/gone` and `/d`, while `roots_` is `/d`, `/a`, `/new`. The entry `/a` copies `/d` and `/a`, then `/gone` is inserted. The entry `/d` is no longer among the remaining roots, so it adds nothing, and `/new` comes last. The relative order of `roots_` is preserved whatever the file says, and each root is written exactly once.

Not every unresolved string deserves to be kept. Approvals store canonical paths, which are absolute, so a relative or empty entry cannot have come from one, and neither can an entry with a NUL byte. Those are left out of the merge, so an unresolved one disappears at the next rewrite just as it does now. The NUL test already sits in `canonical_folder`. I move it into a helper named `holds_nul` so that both places share it, and the result of `canonical_folder` stays the same.

The cost is a file that no longer sheds folders the user has deleted for good. An unplugged disk and a deleted folder look the same to `fs::canonical`, so I see no reliable way to tell them apart here. Losing a real approval without a word is worse than carrying a stale line, which is skipped at each start while the folder is absent.

The unreadable file keeps its present treatment. When `keep_aside_` is set, the file is moved aside before the merge reads anything, so at that point there is normally no file and no entry to keep. If the file is missing, cannot be read or does not parse when the save happens, the merge gets an empty list of entries and writes `roots_` alone, which is what happens today. A failed write is still swallowed by the same `catch`, and the approval holds for this run.

The merge runs while the locks are held, which it needs because it reads `roots_`, `listed_` and `file_` together. Looking up folders on a slow mount could lengthen that time, so an entry that is already in `listed_` exactly as written is accepted without touching the disk. In the usual file this covers nearly every entry, and only the absent or hand-edited ones cost a call to `canonical_folder`.

A test should start with a file naming one existing and one missing folder, load it, approve a third, and check both the file's order and that the snapshot lacks the missing one. A second case should create the missing folder between loading and approving, since that is where a simpler rule fails. I would also pin the linked entry, the repeated absent entry and the dropped relative entry. One thing still has to be checked: whether any existing test expects a missing folder to vanish from the file after an approval.

@@ -3,9 +3,12 @@
  * ordered list and a set of the same paths, which catches duplicates. file_mutex_ guards the list
  * file's path and the keep-aside flag. An approval resolves the path, appends it when it is new,
  * and rewrites the file through a temporary. The first rewrite moves a file that could not be read
- * aside.
+ * aside. A rewrite keeps the absolute paths of a readable file that are not in the list, such as
+ * folders on a drive that was unplugged at start-up.
  */
 #include "paths/allowed_roots.hpp"
+
+#include <algorithm>
 
 #include "core/app_error.hpp"
 #include "paths/approved_folders_file.hpp"
@@ -16,16 +19,61 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The system reads a path up to its first NUL: "/x/A\0junk" would be taken for /x/A.
+bool holds_nul(const fs::path& path) {
+    return path.native().find('\0') != std::string::npos;
+}
+
 // Any filesystem error, a non-directory or an embedded NUL gives nullopt. Callers treat all of
 // these alike as a folder that is not there.
 std::optional<fs::path> canonical_folder(const fs::path& path) {
-    // The system reads a path up to its first NUL: "/x/A\0junk" would be taken for /x/A.
-    if (path.native().find('\0') != std::string::npos) return std::nullopt;
+    if (holds_nul(path)) return std::nullopt;
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     if (ec) return std::nullopt;
     if (!fs::is_directory(fs::status(canonical, ec)) || ec) return std::nullopt;
     return canonical;
+}
+
+// The strings the list file holds now. A file that is missing, unreadable or not a list has none.
+std::vector<std::string> stored_entries(const fs::path& file) {
+    std::error_code ec;
+    auto text = read_whole_file(file, ec);
+    if (!text) return {};
+    return parse_approved_folders(*text).value_or(std::vector<std::string>{});
+}
+
+// The folder an entry stands for: its canonical path, or the entry itself while no such folder is
+// there. An entry that is listed as it stands is not looked up on disk.
+fs::path entry_folder(const fs::path& entry, const std::set<fs::path>& listed) {
+    if (listed.contains(entry)) return entry;
+    return canonical_folder(entry).value_or(entry);
+}
+
+// The list to write: every root, in order, and between them the entries of the file that are not
+// listed, each after the entries it followed there. `listed` holds the same paths as `roots`.
+std::vector<fs::path> merge_unlisted(const std::vector<fs::path>& roots,
+                                     const std::set<fs::path>& listed,
+                                     const std::vector<std::string>& entries) {
+    std::vector<fs::path> merged;
+    std::set<fs::path> kept;
+    auto next = roots.begin();  // the first root that is not in `merged` yet
+    for (const auto& entry : entries) {
+        const fs::path path(entry);
+        // Approvals are stored as absolute paths: anything else never was one.
+        if (!path.is_absolute() || holds_nul(path)) continue;
+        const fs::path folder = entry_folder(path, listed);
+        if (!listed.contains(folder)) {
+            if (kept.insert(folder).second) merged.push_back(folder);
+            continue;
+        }
+        auto at = std::find(next, roots.end(), folder);
+        if (at == roots.end()) continue;  // in `merged` already
+        merged.insert(merged.end(), next, at + 1);
+        next = at + 1;
+    }
+    merged.insert(merged.end(), next, roots.end());
+    return merged;
 }
 
 }  // namespace
@@ -41,8 +89,9 @@
     return file_;
 }
 
-// Entries that do not resolve to an existing folder are skipped silently. Nothing is written to
-// the file here.
+// Entries that do not resolve to an existing folder are skipped silently: they are not approved in
+// this run. Nothing is written to the file here, and store_locked keeps the skipped absolute paths
+// in it for a later start.
 void AllowedRoots::add_listed_folders(const std::vector<std::string>& entries) {
     std::lock_guard lock(roots_mutex_);
     for (const auto& entry : entries) {
@@ -79,6 +128,8 @@
     return true;
 }
 
+// The caller holds both locks. The entries kept from the file go into the new file only, never into
+// roots_.
 void AllowedRoots::store_locked() {
     std::error_code ec;
     // Errors are ignored here.
@@ -88,8 +139,10 @@
     // "/x/approved" gives "/x/approved.tmp".
     fs::path temporary = *file_;
     temporary += ".tmp";
+    // Read after the move above, so a file that was set aside adds nothing.
+    const auto folders = merge_unlisted(roots_, listed_, stored_entries(*file_));
     try {
-        replace_file_contents(*file_, temporary, format_approved_folders(roots_));
+        replace_file_contents(*file_, temporary, format_approved_folders(folders));
     } catch (const std::system_error&) {
         // The approval stays in force for this run.
     }
